The helper that reads a session back in the round-trip tests can only ask for the client's newest session, so a session that has since been followed by others is not compared value by value through it. Please cover that case for both ears, with a later session of the same family and one of another family. Users open old sessions, and these must show their own values.

loadNewest passes a literal 0 as the storage time to findSessionRecord, and 0 asks for the newest session. The time that comes back then goes into readDbConfig and readDbFitting. A test that goes through this helper therefore reads the newest session of the client in glb_data.currentPatientID. If the two reads ignored their time argument and always took the newest rows, a comparison made this way would still pass. That is the gap I want to close, because SessionReader is declared to find a session by its time as well.

The fixture needs a way to name the time. I could give loadNewest a third defaulted parameter, but a function of that name that loads an old session would mislead, and a caller would have to spell out live just to reach the time. Instead I move the body into loadSession, which takes the ear, the storage time and live, and I keep loadNewest as a call to it with time 0. Existing callers pass the same arguments and reach findSessionRecord with the same 0, so their results do not change. The remark that 0 means the newest session moves to the place where the 0 now stands.

The new test saves three sessions for one client: two of family 21 and then one of family 24. The two of family 21 matter most, since their rows share the same tables and only the time separates them for a given ear. The session of family 24 checks that the family also comes from the session asked for. For example, once all three are stored, loadNewest(0) yields a slot of type 24, and the helper has no argument that leads to the first session. With loadSession(0, time), where time is that of the first session, the slot must be of type 21 and hold the values saved first.

The values have to differ wherever a mix-up is possible. I fill ear 0 at edges 0 and 1 in the two sessions of family 21, and ear 1 at the opposite edges 3 and 2. That gives four different fillings, so neither a swapped ear nor a swapped session can pass as correct. Loading waits for a second loop, because in the first loop each session would still be the newest one when it was read.

I save through DatabaseFunctions, with skipOverwriteQuestion set before each save so that each one adds a session. Three saves can fall within one second, but the writer probably moves a repeated time past the client's newest session, so I read the stored time back with MAX(StorageTime) instead of assuming a clock value. The family is checked with ASSERT_EQ before the keys are compared, because storedKeys probably relies on the loaded type having family tables, and a session that was not found leaves the type at -1.

@@ -48,6 +48,12 @@
     // it names.
     std::unique_ptr<GenericAmp> loadNewest(int whichEar, bool live = false)
     {
+        // Time 0 asks for the newest session.
+        return loadSession(whichEar, 0, live);
+    }
+    // The same for the session stored at the given time.
+    std::unique_ptr<GenericAmp> loadSession(int whichEar, qint64 storageTime, bool live = false)
+    {
         // The client is taken from the global state at the time of the call, so a test that moves
         // on to the next client must load before it does so.
         const int client = glb_data.currentPatientID.toInt();
@@ -56,10 +62,10 @@
         int modelId = 0;
         QString receiver;
         QString microphone;
-        // Time 0 asks for the newest session. The call also fills ampType, which decides the
-        // family of the slot and of the two reads below.
-        const qint64 time
-            = db.findSessionRecord(client, whichEar, 0, ampType, receiver, microphone, modelId);
+        // The call also fills ampType, which decides the family of the slot and of the two reads
+        // below.
+        const qint64 time = db.findSessionRecord(
+            client, whichEar, storageTime, ampType, receiver, microphone, modelId);
         auto amp = std::make_unique<GenericAmp>();
         resetSlot(*amp, ampType);
         // With live true the load leaves out the guarded configuration columns, because a
@@ -406,6 +412,40 @@
         << "the newest session is the one after the turn of the year";
 }
 
+// A session that is no longer the newest of its client comes back by its time with its own values,
+// whether the later ones are of its family, with rows in the same tables, or of another.
+TEST_F(RoundTripTest, AnOlderSessionComesBackByItsTime)
+{
+    struct {
+        int code;
+        int edge;
+        qint64 time = 0;
+        QMap<QString, int> saved[2] = {};
+    } sessions[] = { { 21, 0 }, { 21, 1 }, { 24, 0 } };
+    for (auto &session : sessions) {
+        resetSlot(glb_data.ha1, session.code);
+        resetSlot(glb_data.ha2, session.code);
+        // Edges 0 and 1 for ear 0 and 3 and 2 for ear 1 give the two sessions of family 21 four
+        // different fillings, so neither a wrong ear nor a wrong session can pass.
+        fillAtEdge(glb_data.ha1, session.edge);
+        fillAtEdge(glb_data.ha2, 3 - session.edge);
+        glb_data.skipOverwriteQuestion = true;
+        ASSERT_TRUE(DatabaseFunctions().saveSession());
+        session.time = scalar("SELECT MAX(StorageTime) FROM tblPatientInstruments").toLongLong();
+        session.saved[0] = storedKeys(glb_data.ha1);
+        session.saved[1] = storedKeys(glb_data.ha2);
+    }
+    // A second loop, so that each session is read with all three in the database.
+    for (const auto &session : sessions) {
+        for (const int whichEar : { 0, 1 }) {
+            const std::unique_ptr<GenericAmp> loaded = loadSession(whichEar, session.time);
+            ASSERT_EQ(loaded->ampType(), session.code) << "ear " << whichEar;
+            EXPECT_EQ(storedKeys(*loaded), session.saved[whichEar])
+                << session.code << " edge " << session.edge << " ear " << whichEar;
+        }
+    }
+}
+
 // Guarded configuration columns must stay out of a live slot, while its program keys load.
 TEST_F(RoundTripTest, ALiveSlotKeepsItsGuardedValues)
 {
